SystemMessageText in the Win32 backend promises to leave the thread's last error as it was, because the error being described is usually still wanted afterwards. That promise breaks when memory runs out while the system's message is being copied into the caller's string. The exception then leaves the function with the last error not put back, and the block that the system allocated for the message is never freed. Both should be taken care of however the function ends. Ordinary calls must keep their results, and a code without a message must still return false with the caller's string untouched.

SystemMessageText saves the thread's last error, asks FormatMessageA to allocate a buffer for the message, copies that buffer into the caller's string, frees it with LocalFree and finally writes the saved error back. The cleanup consists of two plain statements after the copy. They run only if control reaches them, and nothing in the function makes sure that it does.

The statement that can prevent this is text.assign(message, length). When the string's capacity is too small for the message, assign allocates, and a failed allocation throws std::bad_alloc. The exception leaves the function at that point, so both LocalFree and SetLastError are skipped. The block that FormatMessageA allocated is then leaked, since message was the only pointer to it. The last error stays at whatever the calls in between left there, although the comment at the top of the file says that asking for a text does not disturb it.

This matters because of when the function is used. StringBuffer asks for the text of a code while it builds an error message, so the program is already dealing with a failure. If memory is short at that moment, a handler further up that reads the last error may get a value that has nothing to do with the original problem. The leak is small, but it comes exactly when memory is scarce.

I could wrap the copy in a try block, clean up in the handler and rethrow. That would write the cleanup twice, once for the exception and once for the normal path, and the two copies could drift apart. I prefer to tie each cleanup to an object's lifetime. A small class reads the last error in its constructor and writes it back in its destructor, and a std::unique_ptr with a deleter that calls LocalFree owns the block. The function then needs no cleanup statements of its own, and it can return early when there is no message.

The order of the two cleanups is important. LocalFree is itself a system call and may set the last error, so the error has to be restored after the block is freed, as the present code does on its normal path. Destructors run in reverse order of declaration. The object that keeps the last error therefore has to be declared first in the function, and the owner of the block after the FormatMessageA call. I want a comment there, because swapping the two declarations would still compile. Declaring the keeper first also means that the error is read before any other call can change it.

Take code 2 with the last error at 5 and a string that has to grow for the message. If the allocation fails today, the exception leaves with the block still allocated and without 5 being written back. With the two owning objects, unwinding frees the block first and then sets the last error to 5, and the caller still receives the same std::bad_alloc. The string keeps its old contents in both cases, because a failed assign does not change it. If the allocation succeeds, both versions copy length characters, free the block, restore 5 and return true.

For a code that has no message, FormatMessageA returns 0. Today the function skips the copy, skips LocalFree if the pointer is still null, restores the error and returns false. The new form returns false as soon as it sees the zero length. A unique_ptr does not call its deleter for a null pointer, so the explicit null check can go, and a non-null pointer would still be freed. The string is untouched in this case, as it is now.

A test should set a known last error, make the string's allocation throw once, probably through a replaced operator new, and check after catching the exception that the last error and the string are unchanged. The leaked block is harder to observe, because it does not come from operator new. The normal path and the code without a message each deserve a check that the last error survives. The comment at the top of the file should also state that the promise covers running out of memory.

@@ -5,13 +5,16 @@
 // must not depend on the wording. The text is returned as the system gives
 // it, trailing "\r\n" included; StringBuffer trims what it appends.
 // Asking for a text leaves the thread's last error as it was, because the
-// error being described is usually still wanted afterwards.
+// error being described is usually still wanted afterwards. This holds, and
+// the system's copy of the text is freed, also when memory runs out while the
+// text is being copied.
 #include "os/Os.h"
 
 #include <windows.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace qv::os {
 
@@ -19,19 +22,42 @@
 
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
+namespace {
+
+// Puts the thread's last error back when the scope ends, whether by a return
+// or by an exception.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// Frees a block that FormatMessageA allocated.
+struct LocalFreeDeleter {
+  void operator()(char* block) const { ::LocalFree(block); }
+};
+
+}  // namespace
+
 bool SystemMessageText(uint32_t code, std::string& text) {
-  const DWORD saved = ::GetLastError();
-  char* message = nullptr;
+  // Declared first, so that it acts last: LocalFree may set the last error.
+  const LastErrorKeeper keeper;
+  char* block = nullptr;
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                       FORMAT_MESSAGE_ALLOCATE_BUFFER;
   // With ALLOCATE_BUFFER the buffer argument receives the allocated block.
   const DWORD length =
       ::FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<char*>(&message), 0, nullptr);
-  if (length != 0) text.assign(message, length);
-  if (message != nullptr) ::LocalFree(message);
-  ::SetLastError(saved);
-  return length != 0;
+                       reinterpret_cast<char*>(&block), 0, nullptr);
+  const std::unique_ptr<char, LocalFreeDeleter> message(block);
+  if (length == 0) return false;
+  text.assign(message.get(), length);
+  return true;
 }
 
 uint64_t CalendarTimeSeconds() { return static_cast<uint64_t>(std::time(nullptr)); }
